Two controls in the status window's panel fail without saying so. A relay button whose Tag is missing or not a number still sends a relay command with code 0, and so does a button whose Tag is 0. Clicking Dock before a main window has been set leaves the box checked and the window where it was, with no explanation. In both cases the window's log should name the control and give the reason. A button without a positive relay code must send no command. Dock should stay checked, and valid relay buttons must send what they send today.

Button4Click passes Sender->property("Tag").toInt() straight into SendNetCommand. QVariant::toInt returns 0 when the property does not exist or its value does not convert, and without the ok argument the caller cannot tell that 0 from a real one. A badly set up button therefore does not fail. It emits a command with code 0 and the text "SetMod ", and nothing tells the user that the code was never a valid one.

Zero is not an arbitrary value here. The constructor gives Button4 the tag 3 and Button1 the tag 5, while Button7 and Button8, which are Read and Write, get 0. So 0 already marks a button that has no relay code, and I treat it that way, together with negative numbers. This is stricter than checking the conversion alone. It is justified because Button4Click is a public method that accepts any QPushButton, so passing Button7 today produces a command that neither relay button is set up to send.

CheckBox1Click has a similar gap. PlaceStatusWindow returns false in two situations, when no main window has been given or when Dock is unchecked, and the click handler throws that result away. The second situation is the ordinary effect of unchecking the box. The first is a real failure: the user asks for docking, the box shows a check mark, and the window does not move. The main form calls SetDockTarget right after it constructs the window, so this mostly concerns another owner or a click that comes before that call.

I report both problems through AppendLine, because the log belongs to this window and the main form already writes its lines there. A message box would interrupt the user for something that needs no decision. An additional signal would need a declaration in the header and a receiver elsewhere. Changing what PlaceStatusWindow returns is not attractive either, since existing callers test its bool. CheckBox1Click can separate the two situations itself: if placement fails while the box is checked, the missing main window is the cause.

Reading the tag goes into a small local function, ReadRelayCode, which yields either a code or a reason. It separates a missing Tag, a Tag that does not convert, and a number that is 0 or less, because each points to a different setup mistake. Button4Click then adds the button's text in front, so the log line names the control as the user sees it. The function stays in an unnamed namespace, so no other file has to know about it.

Take a button labelled "Test" whose Tag is the string "abc". At present it emits SendNetCommand(0, "SetMod "). With the check it emits nothing, and the log receives: Test: relay command not sent, its Tag "abc" is not a number. Passing Button7 also emits code 0 today, and afterwards gives: Read: relay command not sent, its Tag 0 is not a relay code. Button4 still emits code 3 and Button1 still emits code 5, both with the same text.

For docking, I leave the box checked after a failure. Unchecking it would discard the user's choice, and a later show could then not dock the window once a main window is set. The log line is written after DockMove is back at 1, so reporting does not lengthen the period in which moves count as self-placement. Unchecking the box stays silent, because the handler looks at isChecked before it writes anything. Repeated clicks that fail add a line each time the box becomes checked, which is acceptable because each of them is a separate request.

A test should watch SendNetCommand and the text of M. It should cover tags 3 and 5, which each emit once and write nothing, and then a missing Tag, "abc", 0 and a negative number, which emit nothing and write one line each. For Dock, calling CheckBox1Click without a target should write the line and keep the box checked. The same call with the box unchecked, or with a target set, should leave the log alone.

@@ -1,7 +1,9 @@
 /*
  * Provides a tool window that logs network-mode lines and holds a hidden panel of relay buttons.
  * Two of the buttons emit SendNetCommand with their Tag property; the other two emit the read and
- * write signals. Docking places the window at the main window's bottom right through
+ * write signals. A button whose Tag is no relay code sends no command, and a click on Dock without
+ * a main window moves nothing; each of the two puts the reason in the log.
+ * Docking places the window at the main window's bottom right through
  * PlaceStatusWindow, which records the target in TDockMoveState before moving. moveEvent then asks
  * that state whether a move was a user drag, and if so it unchecks Dock. DockMove is set to 0
  * around each self-placement, and SetDockTarget must supply the main window before docking can
@@ -18,6 +20,34 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Reads the relay code from a button's Tag. Returns false and puts the reason in Problem when Tag
+// is missing, is not a number, or is 0 or less.
+bool ReadRelayCode(const QPushButton *Button, int *Code, QString *Problem)
+{
+    const QVariant tag = Button->property("Tag");
+    if (!tag.isValid()) {
+        *Problem = QStringLiteral("it has no Tag");
+        return false;
+    }
+    bool ok = false;
+    const int code = tag.toInt(&ok);
+    if (!ok) {
+        *Problem = QStringLiteral("its Tag \"%1\" is not a number").arg(tag.toString());
+        return false;
+    }
+    if (code <= 0) {
+        *Problem = QStringLiteral("its Tag %1 is not a relay code").arg(code);
+        return false;
+    }
+    *Code = code;
+    return true;
+}
+
+} // namespace
 
 QPoint DockedStatusPosition(const QRect &MainFrame, const QSize &StatusFrame, int StatusBarHeight)
 {
@@ -74,6 +104,7 @@
     };
     Button4 = button("Button4", "PRECHOD DO CFG", 3);
     Button1 = button("Button1", "CFG OFF", 5);
+    // Read and Write send no relay command; their Tag 0 is not a relay code.
     Button7 = button("Button7", "Read", 0);
     Button8 = button("Button8", "Write", 0);
     CheckBox1 = new QCheckBox(QStringLiteral("Dock"), Panel2);
@@ -149,6 +180,7 @@
 }
 
 // Returns false until SetDockTarget has given a main window, or while Dock is unchecked.
+// CheckBox1Click tells the two apart and reports the missing main window in the log.
 bool TUDPRForm1::PlaceStatusWindow() { return ::PlaceStatusWindow(this, mainWindow_, statusBarHeight_); }
 
 void TUDPRForm1::StatusWindowClick()
@@ -167,7 +199,14 @@
 
 void TUDPRForm1::Button4Click(QPushButton *Sender)
 {
-    emit SendNetCommand(Sender->property("Tag").toInt(), QStringLiteral("SetMod "));
+    int code = 0;
+    QString problem;
+    if (!ReadRelayCode(Sender, &code, &problem)) {
+        // Nothing is sent without a valid code; the log gets the reason instead.
+        AppendLine(QStringLiteral("%1: relay command not sent, %2").arg(Sender->text(), problem));
+        return;
+    }
+    emit SendNetCommand(code, QStringLiteral("SetMod "));
 }
 
 void TUDPRForm1::CheckBox1Click()
@@ -175,8 +214,12 @@
     // Clearing DockMove keeps the placement's own move from unchecking Dock. Unchecking Dock does
     // nothing here, since the placement refuses.
     dock_.DockMove = 0;
-    PlaceStatusWindow();
+    const bool placed = PlaceStatusWindow();
     dock_.DockMove = 1;
+    // With Dock checked, the placement fails only when there is no main window. Dock stays checked,
+    // so the next show tries again.
+    if (!placed && CheckBox1->isChecked())
+        AppendLine(QStringLiteral("%1: window not moved, no main window is set").arg(CheckBox1->text()));
 }
 
 void TUDPRForm1::CheckBox2Click()
